The test for clamped and undone verbosity shifts negates its shift amount in 32 bits, which overflows for the row that shifts by the lowest int, so the nested part of that row is undefined behaviour. The nested shifts are also never checked while active. The test should be well defined for every row, check the global verbosity at each nesting level, and cover unclamped shifts by the int limits.

The nested block builds `inner` from `-r.by / 2`. Unary minus binds tighter than the division, so `r.by` is negated first, as a 32-bit value. In the last row `r.by` is `bottom`, which is -2147483648, and its negation does not fit in `std::int32_t`. That is signed overflow, in a test whose purpose is behaviour at the limits. A sanitizer build could stop there, and an ordinary build may hand `inner` an amount of either sign.

The present assertions cannot reveal this. The global is compared with `r.during` before the nested block and again after it, but nothing is compared while `inner` and `again` are alive. If the negation wraps to `bottom`, the halved amount is -1073741824, and a shift by that from `bottom` applies nothing, because the value is already at the limit. The row then passes without having nested anything. More generally, nested shifts that did nothing would satisfy both comparisons in any row.

Dividing before negating, as in `-(r.by / 2)`, removes the overflow. For `bottom` the quotient is -1073741824 and its negation is 1073741824, which fits. Integer division truncates toward zero, so the two orders agree for the other rows: a `by` of 10 gives -5 either way, and -2 gives 1. Widening to 64 bits would also work, but the `VerbosityShift` constructor takes a `std::int32_t`, so the result would have to be narrowed again. Dropping the `bottom` row would lose the very case that matters.

To make the nesting count, each row gets two further expected values, one under `inner` and one under `again`. The row starting at 2 with a shift of 10 goes to 12, then 7, then 17. The row starting at `top - 5` reaches `top`, drops to `top - 5` under `inner`, and is clamped at `top` again under `again`. The last existing row goes from `bottom` up to `bottom / 2` and back to `bottom`. I put `again` in a scope of its own, so that the value under `inner` can be compared a second time once `again` has been undone. That way a wrong restore by either object shows up at its own level. I write the expected values out in the rows instead of computing them in the loop, since a computed expectation would repeat the clamping logic under test.

In both existing rows that shift by a full limit, the outer shift starts at that same limit and so applies nothing. I therefore also want shifts by the limits that apply in full. From `top`, a shift by `bottom` gives -1, `inner` raises that to `top / 2`, and `again` lowers it to `bottom / 2 - 1`. The mirrored row starts at `bottom`, shifts by `top`, and passes through -1, `bottom / 2` and `top / 2`. These intermediate values all fit in 32 bits, so no clamping hides an amount that is wrong. The header promises that a shift stops at the int limits and that the destructor takes back exactly what was applied, and these expectations follow from that contract alone.

@@ -128,12 +128,21 @@
   constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
   struct Row {
-    std::int32_t start, by, during;
+    std::int32_t start, by;
+    // The global under the outer shift, under a nested one by half the amount the other way, and
+    // under a third one by the full amount again.
+    std::int32_t during, inner, again;
   };
   const Row rows[] = {
-      {2, 10, 12},        {2, -2, 0},
-      {top - 5, 10, top}, {bottom + 1, -10, bottom},
-      {top, top, top},    {bottom, bottom, bottom},
+      {2, 10, 12, 7, 17},
+      {2, -2, 0, 1, -1},
+      {top - 5, 10, top, top - 5, top},
+      {bottom + 1, -10, bottom, bottom + 5, bottom},
+      {top, top, top, top - top / 2, top},
+      {bottom, bottom, bottom, bottom / 2, bottom},
+      // Shifts by a whole limit that apply in full, without any clamping.
+      {top, bottom, -1, top / 2, bottom / 2 - 1},
+      {bottom, top, -1, bottom / 2, top / 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.start) + " by " + std::to_string(r.by));
@@ -144,8 +153,14 @@
       const VerbosityShift shift(r.by);
       EXPECT_EQ(verbosityGlobal, r.during);
       {
-        const VerbosityShift inner(-r.by / 2);
-        const VerbosityShift again(r.by);
+        // Halved before it is negated: -bottom does not fit in 32 bits.
+        const VerbosityShift inner(-(r.by / 2));
+        EXPECT_EQ(verbosityGlobal, r.inner);
+        {
+          const VerbosityShift again(r.by);
+          EXPECT_EQ(verbosityGlobal, r.again);
+        }
+        EXPECT_EQ(verbosityGlobal, r.inner);
       }
       EXPECT_EQ(verbosityGlobal, r.during);
     }
